The mail composer tests leave much of the stub's record unread. The subject is set but never read back, no message body is set, and the "mailto:" address is not exercised. The Saved result arrives without being compared, and the delegate ignores which composer reports. After dismissal, only the absence of a front composer is checked.

Please cover the message contents, the encoded address of a plain-text message, the Saved result, the reporting composer and its finish count, and what the registry remembers once the composer has gone. Other tests rely on these records, so a silent error there would mislead them.

The existing mail test sets recipients and a subject, presents the composer, and then reads back the recipients alone. If setSubject dropped its argument, this test would still pass. The message body is not set at all, so neither the text nor its HTML flag is pinned down. The header offers plain accessors for all of these, so I can read them from the composer that the registry returns, next to the recipients check.

The list of results has a similar gap. The loop plays Cancelled, Saved, Sent and Failed, and the assertion requires four entries, but only indexes 0, 2 and 3 are compared. Suppose index 1 held Saved together with the text "disk full". The present checks accept that, because they never look at index 1. Comparing it with Saved and an empty string rejects it, which matches the rule that only a failure carries an error.

The delegate also receives a reference to the composer and ignores it. I want to know that each result names the composer that was presented, because a real delegate probably uses that argument when several controllers share it. I record the address of the sender beside the result and compare the four addresses with composer.get(). A pointer is enough, since it is only compared and the test holds the composer alive throughout. The composer's own finishCount should be 4 at the same point, which ties its counter to the four calls that the delegate heard.

After dismissal the test only asks that frontMailComposer is null. The registry has two lists for controllers: one for those on screen now, and one for everything presented since the last reset. Dismissing has to empty the first and leave the second alone. With one composer presented and dismissed, I therefore expect presentedControllers to be empty and shownControllers to hold exactly that composer. A registry that erased the controller from both lists would satisfy the present check and fail the new one.

The "mailto:" address deserves a test of its own, because it needs neither a window nor a presentation. The useful input is one where encoding matters. In the subject "Sound & picture", an ampersand left as it is would end the subject field early, so I look for "Sound%20%26%20picture" in the address. With today's subject, "Feedback", encoded and unencoded text are identical, so that value could not reveal a missing encoding step.

I keep the address checks looser where the header does not settle the spelling. It promises recipients, a subject and a plain-text body, percent-encoded, but it does not say whether the at sign is escaped or whether a line break becomes one escape or two. I therefore look for "example.test", "Thanks" and "Goodbye" as fragments, and require that no raw space, carriage return or newline appears. Comparing the whole string would be shorter, but it would fix the field order and those spellings without a stated reason.

I use an HTML body in the presented test and a plain one in the address test, so messageBodyIsHTML is seen with both values. I do not check how HTML is turned into plain text for the address, because the header gives no rule that I could hold it to. The address test also confirms that asking for the address opens nothing and finishes nothing: openedURLs stays empty and finishCount stays 0. That follows from mailtoURL being a const query that describes the message.

Nothing in the program has to change, and the checks already there keep their meaning. The fixture's comment speaks of "the mail test" as if there were one, and its remark about the window and pump applies only to the test that presents, so I make that wording precise. The new expectations rest on the declared behaviour of the composer and the registry. The exact escape for the space is the one I would look at first if the address test failed, although percent-encoding leaves little room for another spelling.

@@ -24,9 +24,9 @@
 // then checks what they report back. Opened addresses, logged events and the front mail composer
 // are all read from one shared registry, although different objects cause them. That registry and
 // the analytics state outlive a single test, so the fixture clears both before and after each one;
-// a leftover entry would break the exact list comparisons. The mail test puts a root controller in
-// a visible window before presenting, and calls pump after presenting and after dismissing before
-// it reads the registry.
+// a leftover entry would break the exact list comparisons. The mail test that presents its composer
+// puts a root controller in a visible window first, and calls pump after presenting and after
+// dismissing before it reads the registry.
 class PlatformStubTest : public ui_test::UiTest {
 protected:
     void SetUp() override
@@ -64,10 +64,13 @@
     // Outcome and error text in order of arrival, so an index here matches the position in the
     // list of results the test plays.
     std::vector<std::pair<ui::MailComposeResult, std::string>> results;
-    void mailComposeControllerDidFinish(ui::MailComposeViewController&, ui::MailComposeResult result,
+    // The composer that reported each result, in the same order; only compared, never used.
+    std::vector<const ui::MailComposeViewController*> senders;
+    void mailComposeControllerDidFinish(ui::MailComposeViewController& controller, ui::MailComposeResult result,
                                         const std::string& error) override
     {
         results.emplace_back(result, error);
+        senders.push_back(&controller);
     }
 };
 
@@ -92,10 +95,14 @@
     composer->setMailComposeDelegate(events);
     composer->setToRecipients({"support@example.test"});
     composer->setSubject("Feedback");
+    composer->setMessageBody("<p>Hello</p>", true);
     root->presentViewController(composer, true);
     pump(1);
     EXPECT_EQ(registry().frontMailComposer(), composer);
     EXPECT_EQ(registry().frontMailComposer()->toRecipients(), (std::vector<std::string>{"support@example.test"}));
+    EXPECT_EQ(registry().frontMailComposer()->subject(), "Feedback");
+    EXPECT_EQ(registry().frontMailComposer()->messageBody(), "<p>Hello</p>");
+    EXPECT_TRUE(registry().frontMailComposer()->messageBodyIsHTML());
 
     // Each result reaches the delegate; a failure carries an error; the composer stays until dismissed.
     for (auto result : {ui::MailComposeResult::Cancelled, ui::MailComposeResult::Saved, ui::MailComposeResult::Sent,
@@ -104,7 +111,11 @@
     // An ASSERT, because the lines below index up to 3 and would read past the end of a shorter
     // vector.
     ASSERT_EQ(events->results.size(), 4u);
+    // All four came from the presented composer, whose own count agrees.
+    EXPECT_EQ(events->senders, (std::vector<const ui::MailComposeViewController*>(4, composer.get())));
+    EXPECT_EQ(composer->finishCount(), 4);
     EXPECT_EQ(events->results[0], std::make_pair(ui::MailComposeResult::Cancelled, std::string()));
+    EXPECT_EQ(events->results[1], std::make_pair(ui::MailComposeResult::Saved, std::string()));
     EXPECT_EQ(events->results[2], std::make_pair(ui::MailComposeResult::Sent, std::string()));
     EXPECT_EQ(events->results[3].first, ui::MailComposeResult::Failed);
     // Only the presence of an error text is checked, so its wording can change freely.
@@ -115,7 +126,31 @@
     root->dismissViewController(false);
     pump(1);
     EXPECT_EQ(registry().frontMailComposer(), nullptr);
+    // Dismissing takes the composer off the screen but not out of the history.
+    EXPECT_TRUE(registry().presentedControllers().empty());
+    EXPECT_EQ(registry().shownControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{composer}));
     window->setRootViewController(nullptr);
+}
+
+TEST_F(PlatformStubTest, MailComposerDescribesItsMessageAsAnEncodedAddress)
+{
+    auto composer = std::make_shared<ui::MailComposeViewController>();
+    composer->setToRecipients({"support@example.test"});
+    // Left as it is, the ampersand would end the subject early in the address.
+    composer->setSubject("Sound & picture");
+    composer->setMessageBody("Thanks\nGoodbye", false);
+    EXPECT_FALSE(composer->messageBodyIsHTML());
+
+    const std::string url = composer->mailtoURL();
+    EXPECT_EQ(url.rfind("mailto:", 0), 0u) << url;
+    // Fragments only: the field order and the escapes of "@" and of the line break are left open.
+    for (const char* part : {"example.test", "Sound%20%26%20picture", "Thanks", "Goodbye"})
+        EXPECT_NE(url.find(part), std::string::npos) << part << " in " << url;
+    EXPECT_EQ(url.find_first_of(" \r\n"), std::string::npos) << url;
+
+    // Asking for the address neither opens it nor ends the composer.
+    EXPECT_TRUE(registry().openedURLs().empty());
+    EXPECT_EQ(composer->finishCount(), 0);
 }
 
 TEST_F(PlatformStubTest, OpenedAddressesAndAnalyticsEventsAreRecorded)
